When a swallowing targeted delegate is taken out with removeDelegate while it still holds a touch, the touch stops being swallowed. Standard delegates then receive the moved, ended or cancelled phase of a touch whose beginning they never heard. The same happens when the delegate unregisters itself inside ccTouchBegan and returns true, as a popup that closes on the first press would do. A swallowed touch should stay hidden from the standard delegates until it ends or is cancelled, even though its delegate is gone. The departed delegate must still get no further callbacks, and must not be kept alive for this.

A claim lives in the claimed vector of a Handler, and swallowing works only as long as dispatchTargeted meets that handler. removeDelegate takes the handler out of its list and sets its removed flag, so the claim disappears together with the registration. The next phase of the touch finds nobody who claims it, the touch stays in remaining, and the standard handlers receive it. From their side a gesture starts in the middle.

Self-removal during ccTouchBegan has the same effect by another route. The present comment admits it: the claim is not recorded, but swallowing still holds for this phase. That covers the began phase and nothing after it. Menu registers as a targeted delegate and unregisters through removeDelegate, while LayerInput can register layers as standard delegates, so a menu that closes during a touch above such a layer is a plausible way to get here.

Take a swallowing delegate at priority -128 and a standard delegate at 0. Touch T begins, and the first delegate removes itself and returns true. T is struck from remaining, so the standard delegate hears nothing, which is right. When T moves, no targeted handler claims it, remaining is {T}, and the standard delegate gets ccTouchesMoved without ever having had ccTouchesBegan for T. With the change, a placeholder at priority -128 holds {T}, so remaining becomes empty on the move and again on the end, and the standard delegate is not called for T.

The simplest idea would be to leave the old handler in the list with removed set. I reject it because the handler retains a delegate that is a Ref, so an unregistered menu would stay alive until the finger lifts. Releasing that reference early is no better: the snapshot in dispatchTargeted keeps the handler, and through it the delegate, alive while the delegate's own callback is running, and I do not want to destroy an object inside its own method. A separate Handler with a null delegate carries only the priority and the touches, and leaves the lifetime of the real one as it is.

The placeholder goes through insert with the priority of the handler it replaces. Insertion after equal priorities is good enough here. A handler that claimed the touch before the swallower still comes first and still hears its phases. A handler after the swallower was never offered the touch, so it has no claim that the early return could cut off.

The removed flag now has two meanings inside dispatchTargeted: a placeholder, or a handler that was unregistered after the snapshot was taken. Both want the same treatment, namely no callback, but the touch still counts as claimed if it is in claimed. The second case matters on its own. If an earlier delegate removes the swallower from its ccTouchMoved, the new placeholder is not in the current snapshot, and without this check the touch would leak for that one phase. A handler that does not swallow gets no placeholder, and the swallows test at the end of the loop lets its touch go on.

Placeholders have to go away again. Once the targeted pass of an ended or cancelled phase is over, the touches of that batch are taken off the placeholders, and a placeholder with nothing left is dropped. I do this on the live list and not inside dispatchTargeted, because a placeholder created during the ended phase itself is missing from the snapshot and would otherwise keep its claim. Dropping one releases no delegate, so nothing can call back in the meantime.

Touches are compared by address and not retained, so a later touch may reuse the address of one whose end was never delivered, for instance because dispatching was off at the time. A stale placeholder would then hide a new gesture. For that reason a began phase clears the placeholders for its touches first, before the check of dispatching, so that a touch which begins while dispatching is off is also treated as new. I leave the claims of live handlers alone at that point, since a repeated began on a touch they already track should not change what they hear.

hasDelegate needs one adjustment. A placeholder has a null delegate, so asking about a null pointer would suddenly be answered with true. Skipping handlers whose removed flag is set avoids that. It also means a delegate can be registered again while its old touch is still hidden; the new registration has no claim on that touch and does not hear it.

Tests should cover removal between began and moved, self-removal inside ccTouchBegan, and removal by an earlier delegate during a move, each checking that the standard delegate stays silent through the end. One more should send two touches, T1 swallowed and T2 free, and remove the swallower before the move: today the standard delegate receives both, and afterwards it must receive only T2. It is also worth checking that a Ref delegate is released on removal, and that the same Touch is heard normally when it begins again after its end.

@@ -28,6 +28,29 @@
     }
     void unclaim(const Touch* touch) {
         claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+    }
+
+    // Stands in for a swallowing handler whose delegate was removed while it held touches, and
+    // keeps those touches hidden until they are over. It has no delegate, so it keeps none alive,
+    // and its removed flag is set from the start, so it is never called.
+    static std::shared_ptr<Handler> placeholder(int priority, std::vector<const Touch*> touches) {
+        auto handler = std::make_shared<Handler>(nullptr, priority, true);
+        handler->removed = true;
+        handler->claimed = std::move(touches);
+        return handler;
+    }
+    // Takes the touches off the placeholders in the list and drops each one left without any. No
+    // delegate is released by this, so nothing can call back while the list changes.
+    static void forget(HandlerList& list, const std::vector<Touch*>& touches) {
+        for (const auto& h : list) {
+            if (!h->removed) continue;
+            for (const Touch* touch : touches) h->unclaim(touch);
+        }
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [](const std::shared_ptr<Handler>& h) {
+                                      return h->removed && h->claimed.empty();
+                                  }),
+                   list.end());
     }
 
     TouchDelegate* delegate;
@@ -74,7 +97,10 @@
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
-    auto same = [delegate](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; };
+    // A placeholder has a null delegate and must not match a null argument.
+    auto same = [delegate](const std::shared_ptr<Handler>& h) {
+        return !h->removed && h->delegate == delegate;
+    };
     return std::any_of(targeted.begin(), targeted.end(), same) ||
            std::any_of(standard.begin(), standard.end(), same);
 }
@@ -92,6 +118,10 @@
         std::shared_ptr<Handler> handler = std::move(*it);
         list->erase(it);
         handler->removed = true;
+        // The touches it swallowed stay hidden: the standard handlers never heard them begin. The
+        // claims are copied, because a dispatch under way may still look at this handler.
+        if (handler->swallows && !handler->claimed.empty())
+            insert(targeted, Handler::placeholder(handler->priority, handler->claimed));
         return;
     }
 }
@@ -112,13 +142,18 @@
 void TouchDispatcher::dispatchTargeted(Touch* touch, TouchPhase phase, std::vector<Touch*>& remaining) {
     const HandlerList snapshot = targeted;
     for (const auto& handler : snapshot) {
-        if (handler->removed) continue;
         bool claimed = false;
-        if (phase == TouchPhase::began) {
+        if (handler->removed) {
+            // Either a placeholder or a handler removed since the snapshot was taken. It gets no
+            // callback, but a touch it has claimed is still swallowed.
+            claimed = handler->claims(touch);
+        } else if (phase == TouchPhase::began) {
             claimed = handler->delegate->ccTouchBegan(touch);
-            // The callback may have removed its own delegate. The claim is then not recorded, but
-            // swallowing still holds for this phase.
+            // The callback may have removed its own delegate, at a time when removeDelegate could
+            // not know of this claim. A swallowed touch then gets its placeholder here.
             if (claimed && !handler->removed) handler->claimed.push_back(touch);
+            else if (claimed && handler->swallows)
+                insert(targeted, Handler::placeholder(handler->priority, {touch}));
         } else if (handler->claims(touch)) {
             claimed = true;
             // The claim is dropped before the last callback, so it is gone whatever that callback
@@ -136,6 +171,8 @@
 }
 
 void TouchDispatcher::touches(const std::vector<Touch*>& touches, TouchPhase phase) {
+    // A touch that begins is a new one, even at the address of an old touch whose end was dropped.
+    if (phase == TouchPhase::began) Handler::forget(targeted, touches);
     if (!dispatching || touches.empty()) return;
     // The touches stay alive for the whole dispatch, whatever the delegates do.
     std::vector<Touch*> held(touches);
@@ -144,6 +181,8 @@
     // A second copy, because dispatchTargeted erases from it while the loop below runs over held.
     std::vector<Touch*> remaining(held);
     for (Touch* t : held) dispatchTargeted(t, phase, remaining);
+    // Done on the live list, which also has the placeholders made during this very pass.
+    if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) Handler::forget(targeted, held);
 
     if (!remaining.empty()) {
         const HandlerList snapshot = standard;
